A quoted string in the data tool's text formats has to fit on one source line. Long text therefore gives very long lines that are hard to read and review. Let a string go on over several lines: a backslash as the last character of a line joins it to the next one, and the next line's indentation is not part of the string. This should work with LF and CR LF line ends. Line numbers in tokens and errors must stay right, and an error about an unfinished continued string should also say where that string began. A bare newline inside a string remains an error.

The constructor reads a quoted string one character at a time and stops with an error at a raw newline. A line break gets into the value only through an escape, `\n` or `\x0a`, and there is no way to break the source line without changing the value. Anyone who writes a long string therefore has to keep it all on one line, however long it becomes.

A backslash at the end of a line is the obvious thing to try, and today it fails too. The backslash is accepted as the start of an escape, the newline becomes `e`, and the switch has no case for it. The `default` branch then reports an unknown escape. Since this input is rejected today, giving it a meaning does not change the value of any string that already lexes.

I considered joining adjacent quoted strings, as C does. That does not suit these formats, because the main loop skips commas and blanks alike. The route source parser reads list elements by taking tokens until it accepts `]`, so two neighbouring strings are two elements there. Joining them would silently turn a two-element list into a one-element list.

Simply allowing raw newlines inside a string is the other candidate, and I reject it as well. The newline check is what catches a forgotten closing quote on the line where it was forgotten. Without that check, the string would swallow the following lines up to the next quote, and the error would appear somewhere unrelated. An explicit backslash keeps the check useful and makes the author's intent visible.

The blanks at the start of the next line must be skipped. Otherwise an author has to choose between proper indentation and a correct value. A blank that belongs to the text can stand before the backslash, where it is kept like any other character. A blank needed right at the start of the continued line can be written as `\x20`, because the skipping stops at the backslash of that escape.

Line ends need some care. The main loop treats a carriage return as a blank, so text with CR LF line ends already lexes outside strings. In such a file the character after the backslash is a carriage return, not a newline. The new `lineEndLength` therefore recognises both forms and returns 2 for the pair. A carriage return without a newline after it is not a line end, so it still reaches the unknown escape error, and so does a space after the backslash.

Line counting is the part that is easiest to get wrong. At present `line` cannot change while a string is being read, so the same variable serves the token and the errors. Once a string can cross lines, `skipContinuation` has to increment `line`, or each later token would carry a number that is too small. The token is created before any character of the string is read, so `t.line` keeps the line of the opening quote. That is the right place for a parser to point at when it rejects the value.

Errors found inside the string should give the line where reading stopped, because a bad escape on the third line is best reported there. For a raw newline or a missing closing quote, that line alone is not enough, since the string may have begun well above it. A small function, `stringFrom`, compares the two line numbers and adds the opening line when they differ. When they are equal it returns "a quoted string", so the messages for strings on a single line keep their present text.

The escape switch sits deep inside the constructor's loop, and another special case there would make it harder to follow. I move it into `readEscape`, which returns the one byte that an escape stands for. The loop then has one decision after a backslash: either a line is continued and nothing is appended, or an escape is read and its byte is appended. The function takes the lexer so that it can call the public `fail`. That call is safe during construction, because `sourceName_` is set in the initialiser list before the body runs.

Take a source named `s` whose first line is `"ab\` and whose second line is `   cd"`. Under the present lines, the newline after the backslash goes to the `default` branch, and the result is an error at `s:1:` that starts with "unknown escape". Under the new lines, the newline is skipped, `line` becomes 2, and the three spaces are passed over. The token then has the text `abcd` and line 1, while a token after the closing quote on the second line has line 2.

Now let the second line be `cd` with no closing quote, followed by a newline. The present lines still fail at the backslash with the same unknown escape error. The new lines read `cd` and then meet a raw newline while `line` is 2 and `t.line` is 1. The message becomes `s:2: a quoted string begun on line 1 runs past the end of its line`, which names both places the author has to look at.

Two edge cases follow from the same rules. An empty line after a continuing backslash is an error, because the blanks are skipped and the next character is a raw newline that no backslash precedes. I want that, since a stray backslash should not join text across a gap. If the text ends straight after the continued line end, the loop finishes with `closed` still false, and the string is reported as not closed. A backslash that is itself the last character of the text still takes the existing `break`.

The writing side needs no new behaviour. `quote` writes a newline as `\n`, a tab as `\t` and other control bytes as `\x` escapes, so its result is always on one line and still lexes back to the same bytes. The file block text is written through `quote`, so splitting long values there would alter that output for no gain to a reader. I only state in the comment that the result stays on one line.

Tests should pin the joined value and the token's line for LF and for CR LF, and also the line of a token after the string. They should check that a blank before the backslash is kept, and that several continued lines in a row work. On the error side, they should cover a bare newline on a first line and on a continued line, an empty line after a backslash, text that ends after a continuation, and a bad escape on a continued line. A backslash followed by a space should still be refused, since such trailing blanks are hard to notice.

@@ -1,4 +1,6 @@
 // Tokens of the data tool's text formats (see TextLexer.h).
+// A quoted string can go on over several lines: a backslash as the last character of a line joins
+// it to the next line, whose leading blanks are not part of the string.
 #include "tools/datatool/TextLexer.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +10,20 @@
 
 namespace DataTool {
 namespace {
+
+// A carriage return is a blank, so the CR of a CR LF line end is skipped like a trailing space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the line end at `i`: 1 for LF, 2 for CR LF, and 0 when no line ends there.
+std::size_t lineEndLength(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '\n')
+        return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 // -1 marks a character that is not a hexadecimal digit, which the \x escape rejects.
 int hexValue(char c) {
@@ -26,10 +42,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == '-';
 }
 
+// Called with `i` just after a backslash in a quoted string. When the line ends there, moves to
+// the first character of the next line that is not a blank, so that the source can be indented
+// freely. Otherwise returns false and moves nothing. An empty next line is not skipped: its
+// newline has no backslash before it and is an error like any other raw newline.
+bool skipContinuation(const std::string& text, std::size_t& i, int& line) {
+    const std::size_t length = lineEndLength(text, i);
+    if (length == 0)
+        return false;
+    i += length;
+    ++line;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return true;
+}
+
+// Returns the byte an escape stands for and moves `i` past the escape. The caller has taken the
+// backslash and checked that `i` is inside the text.
+char readEscape(const TextLexer& lexer, const std::string& text, std::size_t& i, int line) {
+    const char e = text[i++];
+    switch (e) {
+    case '"':
+    case '\\': return e;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'x': {
+        // Both digits are bounds-checked before they are read. For example, "\x41" gives hi 4
+        // and lo 1, so 4 * 16 + 1 = 65.
+        const int hi = i < text.size() ? hexValue(text[i]) : -1;
+        const int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            lexer.fail(line, "\\x needs two hexadecimal digits");
+        i += 2;
+        return static_cast<char>(hi * 16 + lo);
+    }
+    default: lexer.fail(line, "unknown escape \\" + VQ::logExcerpt(std::string_view(&e, 1)));
+    }
+}
+
+// Names a quoted string in an error at `line`. A string that was continued from an earlier line
+// also gives the line of its opening quote.
+std::string stringFrom(int firstLine, int line) {
+    if (firstLine == line)
+        return "a quoted string";
+    return "a quoted string begun on line " + std::to_string(firstLine);
+}
+
 } // namespace
 
 // The whole text is turned into tokens up front, so a bad character or an unclosed string throws
-// before any parsing starts. Lines are counted from 1.
+// before any parsing starts. Lines are counted from 1, including those a continued string covers.
 TextLexer::TextLexer(const std::string& text, std::string sourceName) : sourceName_(std::move(sourceName)) {
     int line = 1;
     std::size_t i = 0;
@@ -39,7 +101,7 @@
         if (c == '\n') {
             ++line;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+        } else if (isBlank(c) || c == ',') {
             ++i;
         } else if (c == '#') {
             while (i < n && text[i] != '\n')
@@ -48,6 +110,8 @@
             tokens_.push_back({Token::Kind::Punct, std::string(1, c), line});
             ++i;
         } else if (c == '"') {
+            // The token keeps the line of its opening quote, while `line` moves on with each
+            // continued line.
             Token t{Token::Kind::String, {}, line};
             ++i;
             bool closed = false;
@@ -57,9 +121,10 @@
                     closed = true;
                     break;
                 }
-                // A quoted string cannot span lines. A raw newline inside one is an error.
+                // Only a backslash continues a string on the next line. A raw newline is an error,
+                // which catches a forgotten closing quote on its own line.
                 if (d == '\n')
-                    fail(line, "a quoted string runs past the end of its line");
+                    fail(line, stringFrom(t.line, line) + " runs past the end of its line");
                 if (d != '\\') {
                     t.text.push_back(d);
                     continue;
@@ -68,28 +133,11 @@
                 // below as an unclosed string.
                 if (i >= n)
                     break;
-                const char e = text[i++];
-                switch (e) {
-                case '"': t.text.push_back('"'); break;
-                case '\\': t.text.push_back('\\'); break;
-                case 'n': t.text.push_back('\n'); break;
-                case 't': t.text.push_back('\t'); break;
-                case 'x': {
-                    // Both digits are bounds-checked before they are read. For example, "\x41"
-                    // gives hi 4 and lo 1, so 4 * 16 + 1 = 65.
-                    const int hi = i < n ? hexValue(text[i]) : -1;
-                    const int lo = i + 1 < n ? hexValue(text[i + 1]) : -1;
-                    if (hi < 0 || lo < 0)
-                        fail(line, "\\x needs two hexadecimal digits");
-                    t.text.push_back(static_cast<char>(hi * 16 + lo));
-                    i += 2;
-                    break;
-                }
-                default: fail(line, "unknown escape \\" + VQ::logExcerpt(std::string_view(&e, 1)));
-                }
+                if (!skipContinuation(text, i, line))
+                    t.text.push_back(readEscape(*this, text, i, line));
             }
             if (!closed)
-                fail(line, "a quoted string is not closed");
+                fail(line, stringFrom(t.line, line) + " is not closed");
             tokens_.push_back(std::move(t));
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
             const std::size_t start = i++;
@@ -142,6 +190,7 @@
 
 // Writes the escapes the lexer reads back, so the result lexes to the same bytes. Other control
 // bytes and bytes from 0x7f upward use two lowercase hex digits; for example, 0x7f becomes \x7f.
+// The result always stays on one line, however long it is.
 std::string quote(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
